When OpenSSL fails to write the public, encrypted or SEC1 form of the P-256 test key, the failure goes unnoticed and the tests get an empty or cut-off text. Tests that expect such a key to be refused then still pass, although they never see a real key, and other tests fail far from the cause.

A failure to make any of these texts should stop with an exception that says which form could not be written, as already happens for the plain PKCS#8 text. When writing succeeds, the key texts should stay the same kind as today.

The `Keys` constructor derives three texts from `p256`: the public key, the password-protected PKCS#8 block and the SEC1 block. For each one it creates a memory BIO, calls a PEM writer and copies out whatever the BIO holds. All three writers report success or failure through their return value, and the constructor discards that value every time. The function `pkcs8` does the same job for the unencrypted text, but it compares the result with 1 and throws "could not write a test key" on anything else.

So a failed write turns into data. If `PEM_write_bio_PrivateKey_traditional` returns 0 before it has written anything, the BIO is empty, `bioText` returns an empty string, and `sec1Pem` becomes "". If the writer fails halfway, `sec1Pem` holds a fragment instead. Neither case leaves a sign that something went wrong.

This matters most for the negative tests. `CredentialStoreTest` expects `validatePEM` to refuse both the SEC1 text and the encrypted text, and `validatePEM` needs both PKCS#8 marker words to be present. An empty string has neither, so those checks pass without ever looking at the kind of key they are meant to cover. The public key has the opposite problem: an empty text there probably shows up as a failed signature check, which points at the token code and not at the key setup.

The writers are unlikely to fail on an ordinary installation, but the three forms do not all depend on the same parts of OpenSSL. The encrypted block needs a cipher and a password-based key derivation, and the SEC1 block goes through the traditional writer. A restricted library configuration could therefore support the plain PKCS#8 text and still refuse one of the others. That is exactly the situation in which a clear message is worth having.

The smallest remedy is to repeat the check from `pkcs8` in each of the three blocks. That works, but it leaves four copies of the same sequence of creating a BIO, writing, checking and copying, and the missing checks come from precisely that kind of repetition. I prefer one small template, `pemText`, which takes the error message and a callable that performs the write. It owns the BIO, checks the result and returns the text, so a caller cannot reach the text without passing the check. `pkcs8` goes through it as well and keeps its present message.

The helper also covers a failed `BIO_new`. Today its result is passed on unchecked, so a null BIO reaches the PEM writer and then `bioText`. With `!bio` tested first, that case ends in the same exception as a failed write. The `Bio` smart pointer still frees the buffer when the exception leaves the function, and `bioText` still copies the characters out while the BIO is alive.

Taking the SEC1 failure again, with a return value of 0, the new constructor throws a `std::runtime_error` reading "could not write the SEC1 test key", and no `Keys` object comes into being. With a return value of 1, `pemText` returns the BIO's contents, which is the same text that the present block would store. The arguments to the writers do not change: the encrypted form still uses `EVP_aes_256_cbc()` and a password length of 13, and the SEC1 form still has no cipher.

One consequence is deliberate. All the texts live in one object, so a failure in a single derived form now makes the whole construction fail, and a test that only wants the plain private key is affected too. Today such a test would carry on undisturbed. Building each form separately on demand would limit the damage, but it would give up the simple rule that the forms of the main key are made together. For throw-away test keys I think an early and complete stop is the better choice, because a half-working key set is what hides the problem.

The order of work inside the constructor stays as it is. `p256` is a member initialised before the body runs, so the lambdas can capture `this` and read it safely, and `pemText` calls each of them immediately, so none outlives the call. The password array remains a static local, which a lambda can use without capturing it. The comment at the top also needs attention, because it says that only failures with the main PEM texts throw, and the comment above `Keys` should state that an object with an empty text cannot exist.

Forcing an OpenSSL writer to fail from a test is awkward, and I would not add a hook only for that. A useful test would instead pin down the successful side: the public text contains "BEGIN PUBLIC KEY", the encrypted one "BEGIN ENCRYPTED PRIVATE KEY" and the SEC1 one "BEGIN EC PRIVATE KEY". The existing checks that a good token verifies against the public key should go on passing, since they depend on a text that is written in the same way as before.

@@ -3,8 +3,8 @@
  * ES256 signatures. The TestKeys accessors read one shared Keys object, which keys() builds on
  * first use, so the references they return stay valid and the PEM forms of the main key belong
  * together. verifyES256 goes the other way: it splits a token, decodes its signature through
- * base64urlDecode, and has OpenSSL check it against a PEM key. Failures while making the main PEM
- * texts throw, while a bad token or key comes back as a reason in text.
+ * base64urlDecode, and has OpenSSL check it against a PEM key. A failure while making any of the
+ * PEM texts throws, while a bad token or key comes back as a reason in text.
  */
 #include "support/TestKeys.h"
 
@@ -38,6 +38,16 @@
     return std::string(data, static_cast<std::size_t>(len));
 }
 
+// Runs one PEM writer on a fresh memory BIO and returns what it wrote. The OpenSSL writers return 1
+// on success; anything else throws with `failure` as the message, so that an empty or cut-off text
+// never passes for a key.
+template <typename Write>
+std::string pemText(const char* failure, Write write) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || write(bio.get()) != 1) throw std::runtime_error(failure);
+    return bioText(bio.get());
+}
+
 Pkey generate(const char* curve) {
     Pkey key(EVP_EC_gen(curve));
     if (!key) throw std::runtime_error("could not generate a test key");
@@ -46,16 +56,15 @@
 
 // With no cipher and no password given, the PKCS#8 block is written unencrypted.
 std::string pkcs8(EVP_PKEY* key) {
-    Bio bio(BIO_new(BIO_s_mem()));
-    if (PEM_write_bio_PKCS8PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        throw std::runtime_error("could not write a test key");
-    }
-    return bioText(bio.get());
+    return pemText("could not write a test key", [key](BIO* bio) {
+        return PEM_write_bio_PKCS8PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 // Members are initialised in the order they are declared, so p256 must stay ahead of p256Pem,
 // which is written from it. The constructor body then derives the public, encrypted and SEC1 texts
-// from that same key.
+// from that same key. A failure with any of the texts throws out of the constructor, so a Keys
+// object never holds an empty one.
 struct Keys {
     Pkey p256 = generate("P-256");
     std::string p256Pem = pkcs8(p256.get());
@@ -66,27 +75,22 @@
     std::string sec1Pem;
 
     Keys() {
-        {
-            Bio bio(BIO_new(BIO_s_mem()));
-            PEM_write_bio_PUBKEY(bio.get(), p256.get());
-            p256Public = bioText(bio.get());
-        }
-        {
-            Bio bio(BIO_new(BIO_s_mem()));
-            // The length passed below is sizeof minus one, 13 here, so the terminating zero does
-            // not become part of the password.
-            static char password[] = "test-password";
-            PEM_write_bio_PKCS8PrivateKey(bio.get(), p256.get(), EVP_aes_256_cbc(), password,
-                                          static_cast<int>(sizeof(password) - 1), nullptr, nullptr);
-            encryptedPem = bioText(bio.get());
-        }
-        {
-            Bio bio(BIO_new(BIO_s_mem()));
-            // The traditional writer is what gives the SEC1 form; the PKCS#8 writer used above
-            // would wrap the same key differently.
-            PEM_write_bio_PrivateKey_traditional(bio.get(), p256.get(), nullptr, nullptr, 0, nullptr, nullptr);
-            sec1Pem = bioText(bio.get());
-        }
+        p256Public = pemText("could not write the public test key",
+                             [this](BIO* bio) { return PEM_write_bio_PUBKEY(bio, p256.get()); });
+
+        // The length passed below is sizeof minus one, 13 here, so the terminating zero does not
+        // become part of the password.
+        static char password[] = "test-password";
+        encryptedPem = pemText("could not write the encrypted test key", [this](BIO* bio) {
+            return PEM_write_bio_PKCS8PrivateKey(bio, p256.get(), EVP_aes_256_cbc(), password,
+                                                 static_cast<int>(sizeof(password) - 1), nullptr, nullptr);
+        });
+
+        // The traditional writer is what gives the SEC1 form; the PKCS#8 writer used above would
+        // wrap the same key differently.
+        sec1Pem = pemText("could not write the SEC1 test key", [this](BIO* bio) {
+            return PEM_write_bio_PrivateKey_traditional(bio, p256.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        });
     }
 };
 
